Malgrund::Rechteck paints nothing when the width or height is negative, so a drawing that measures a rectangle from its right or bottom edge silently loses it. Such a rectangle should extend left or up from the given corner, with non-negative sizes painting as before.

Rechteck passes Fuellen a test that accepts a pixel centre when px >= x && px < x + w, and likewise for y and h. That assumes x is the left side and y the top side. With a negative w, x + w lies left of x, so no px can satisfy both comparisons and the call has no effect. The crest and flag generators work with shapes that are natural to place from either side, and a rectangle that vanishes without any sign is hard to trace back to its sign.

I want to put the two ends of each side in ascending order before the test runs, and leave the test itself half-open. Simply flipping the comparisons for negative sizes would be shorter to think up, but it would tend to move the excluded edge to the other side, and then neighbouring rectangles could share or miss a column whose centre falls exactly on the edge. With ordered ends, the right and bottom edges stay excluded whichever way the caller measured. Both axes need the same ordering, so a small file-local function returning a pair serves both and the header stays as it is. I keep the pairs as named variables because a C++17 lambda may not capture structured bindings.

Take x 5 and w -3, with a y and h that cover some rows. Today the test asks for px >= 5 and px < 2, which fails everywhere. With ordered ends it asks for px >= 2 and px < 5, so the centres 2.5, 3.5 and 4.5 pass and columns 2, 3 and 4 are filled. That is exactly what x 2 and w 3 fill, both now and afterwards.

A size of zero still paints nothing, because both ends coincide and the upper one is excluded. For positive sizes the bounds are the same sums as before. A caller that passes a negative size today will start to see pixels; probably none relies on the empty result, but the generators should be checked for it. A test should compare the canvases from the two calls above, do the same for a negative h and for both sizes negative, and confirm that column 5 stays untouched.

@@ -11,6 +11,17 @@
 
 #include "gfx/bild.h"
 
+namespace {
+
+// The two ends of a side, the smaller first; a negative length runs back from the start.
+std::pair<double, double> Spanne(double start, double laenge)
+{
+    if (laenge < 0) return {start + laenge, start};
+    return {start, start + laenge};
+}
+
+}  // namespace
+
 void Malgrund::Fuellen(const std::function<bool(double, double)>& innen, uint16_t c)
 {
     for (int y = 0; y < ho_; y++)
@@ -21,8 +32,14 @@
 void Malgrund::Rechteck(double x, double y, double w, double h, uint16_t c)
 {
     // The right and bottom edges are left out, so rectangles side by side share no pixels: x 2 and
-    // w 3 fill columns 2, 3 and 4.
-    Fuellen([&](double px, double py) { return px >= x && px < x + w && py >= y && py < y + h; }, c);
+    // w 3 fill columns 2, 3 and 4. A negative w or h reaches left or up from (x, y): x 5 and w -3
+    // fill the same three columns.
+    const std::pair<double, double> waag = Spanne(x, w), senk = Spanne(y, h);
+    Fuellen(
+        [&](double px, double py) {
+            return px >= waag.first && px < waag.second && py >= senk.first && py < senk.second;
+        },
+        c);
 }
 
 void Malgrund::Ellipse(double cx, double cy, double rx, double ry, uint16_t c)
